On a terminal, the progress line can be longer than the window is wide. It then wraps, so each rewrite leaves a stale row behind and the final erase clears only the last row. Where the terminal reports its width, the line should stay on one row by leaving out its less important parts, with the elapsed time kept longest. Log output, streams of unknown width and what `TextAfter` returns should remain complete. Words or an estimate given for a phase without a name should also be punctuated properly; today the line has a stray comma and the elapsed time runs into the estimate.

The background thread in `Tell` prints the whole result of `TextAfter` between `\r` and `\033[K`. Both control sequences act on a single row: the first moves the cursor to the start of the row it is on, and the second erases from the cursor to the end of that row. The scheme therefore works only while the text fits in one row, and nothing in the loop checks that. Once the text wraps, the cursor ends up on a lower row, and `\r` returns to the start of that row instead of the start of the text.

This happens with ordinary input. Take the line "orxmtx: modes of order 92610: Lanczos, 12 of 20 modes, 60 %, about 4 s left, 17 s", which is 81 characters long. On a terminal 80 columns wide, its last character lands on a second row. The next rewrite starts on that second row and wraps again, so on a terminal a stale row is left behind with every step. The closing `\r\033[K` then clears only the bottom row, and the others stay on the screen after the work is done.

The remedy is to ask the terminal for its width and shorten the line to fit. The file already depends on `unistd.h` for `isatty`, so `ioctl` with `TIOCGWINSZ` is in keeping with the platform it targets. I ask again before each line, because a window can be resized during long work and the call is cheap at this rate. A row that was already printed may still be rewrapped by the terminal when the window shrinks, and I do not try to repair that.

I use one column less than the reported width. When a line fills a row exactly, many terminals leave the cursor on the last column with the wrap pending, and `\033[K` can then erase the last character. On an 80-column terminal the limit is therefore 79. If `ioctl` fails or reports zero columns, there is no limit. This matters because the second constructor lets a caller treat any stream as a terminal, and a plain file handled that way should receive the same complete lines as it does now.

Cutting the finished string at the limit would be the shortest solution, but it removes the wrong end: the estimate and the elapsed time come last, and they are what changes from one line to the next. Splitting the finished text at commas would not work either, because a phase name may contain one; the mode search does begin a phase called "all modes found, completing". So I keep the parts of a line separate until it is joined, in a small struct called `Pieces`, and shorten by emptying whole parts.

The order in which parts disappear should follow what the reader can spare. The program name goes first, since the reader has probably just typed it, and the activity goes next. Then the words about the share go, because the percentage usually says much the same. The estimate goes before the phase name, since it describes only the current phase, and a bare "60 %" would look like the progress of the whole work. The elapsed time stays to the end. It is plain ASCII, so if even that is too wide it can be cut at any character.

With the 81-character line above, an 80-column terminal loses only "orxmtx: ", and the remaining 73 characters fit the limit of 79. At 60 columns the activity goes as well, leaving "Lanczos, 12 of 20 modes, 60 %, about 4 s left, 17 s", which is 51 characters against a limit of 59. At 40 columns the words go too, and "Lanczos, 60 %, about 4 s left, 17 s" takes 35 of the 39 allowed. Today the same text goes out in full at all of these widths.

Separators need care once parts can be missing. The present `TextAfter` puts a comma before the words and the estimate regardless of the phase name, but uses the name alone to decide whether the elapsed time gets a comma. If a caller reports "5 of 20 modes" with a share of 0.25 without having named a phase, then 5 s into it the text after the activity is ", 5 of 20 modes, 25 %, about 15 s left7 s". If each nonempty part is followed by its own comma instead, it becomes "5 of 20 modes, 25 %, about 15 s left, 7 s". With a named phase, or with nothing but the elapsed time, the text is the same as before.

The program name and the activity carry their ": " inside the part. Emptying either of them then removes the separator too, while an activity that the caller passes as an empty string still produces the same text as today. The choice between the reported share and the expected length keeps its conditions: a share of at least 0.1 wins, otherwise the expected length is used while the phase is shorter than it, and beyond that there is no estimate.

For the length I count bytes that are not UTF-8 continuation bytes, so an accented letter in an activity takes one column instead of two. Characters that occupy two columns would be undercounted. I accept that, because a full width table is out of proportion for this line, and the phase names that the mode search uses are plain ASCII.

Both `TextAfter` and `Tell` need the same parts, so one function builds them from the activity, the phase, the seconds spent in it and the total seconds. `Phase` is a private nested type, so that function is a template that deduces it, which leaves the class declaration untouched. `Tell` already holds the mutex when its wait times out, so it can collect the parts right there and unlock before it asks for the width and prints. The working thread still does not wait for a slow terminal, and the extra locking that came with calling `TextAfter` from the loop goes away.

Tests should first pin down that `TextAfter` returns full lines for named phases exactly as before, with and without a share. A case that calls `SetShare` without a preceding `BeginPhase` should check the commas. A temporary file treated as a terminal should still get complete text, since it has no width. The shortening itself needs a pseudo-terminal with a set window size; at 80, 60 and 40 columns it should show the three results worked out above, provided the elapsed times are controlled.

@@ -1,8 +1,9 @@
 /*
  * Reports progress from a background thread that the constructor starts. The working thread
  * updates the current phase under the mutex through BeginPhase and SetShare. The destructor sets
- * m_isOver, wakes the thread and joins it. TextAfter builds each line and estimates the time left,
- * from the reported share once it reaches 0.1, otherwise from the expected length.
+ * m_isOver, wakes the thread and joins it. A line is built from pieces, among them the time left,
+ * which is estimated from the reported share once it reaches 0.1, otherwise from the expected
+ * length. TextAfter joins all pieces; on a terminal, Tell leaves out those that do not fit one row.
  */
 #include "tools/terminal/Progress.h"
 
@@ -10,6 +11,8 @@
 #include "tools/terminal/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orx::tool {
@@ -27,12 +30,71 @@
 /// Below this share of a phase its length is anybody's guess.
 constexpr double leastShare = 0.1;
 
-/// ", 60 %, about 4 s left"
+/// As many columns as a line may take where no width is known.
+constexpr std::size_t unlimited = std::string::npos;
+
+/// What a line says, piece by piece. The first two end in ": "; an empty piece is left out.
+struct Pieces {
+  std::string program, activity, phase, words, estimate, elapsed;
+};
+
+/// "60 %, about 4 s left"
 std::string EstimateText(double share, double left) {
   constexpr double many = 120.0;
   std::string const time =
       left < many ? Format("%.0f s", std::max(1.0, left)) : Format("%.0f min", left / 60.0);
-  return Format(", %.0f %%, about ", 100 * share) + time + " left";
+  return Format("%.0f %%, about ", 100 * share) + time + " left";
+}
+
+/// The estimate for a phase that has lasted `ofPhase` seconds, empty if there is none.
+std::string EstimateOf(double share, double expected, double ofPhase) {
+  // For example, a share of 0.25 after 5 s leaves 5/0.25 − 5 = 15 s. Below 0.1, an expected length
+  // of 20 s gives the same 25 % and 15 s. Past the expected length with no share, no estimate is
+  // shown.
+  if (share >= leastShare) return EstimateText(share, ofPhase / share - ofPhase);
+  if (ofPhase < expected) return EstimateText(ofPhase / expected, expected - ofPhase);
+  return "";
+}
+
+/// A template only because the type of the phase is private to Progress.
+template <typename Phase>
+Pieces PiecesOf(std::string const& activity, Phase const& phase, double ofPhase, int seconds) {
+  return {ProgramName() + ": ", activity + ": ", phase.name, phase.words,
+          EstimateOf(phase.share, phase.expected, ofPhase), Format("%d s", seconds)};
+}
+
+std::string Joined(Pieces const& pieces) {
+  std::string text = pieces.program + pieces.activity;
+  for (std::string const* piece : {&pieces.phase, &pieces.words, &pieces.estimate})
+    if (!piece->empty()) text += *piece + ", ";
+  return text + pieces.elapsed;
+}
+
+/// Columns that a UTF-8 text takes, one for each character.
+std::size_t ColumnsOf(std::string const& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// Columns that a line on the terminal may take. The last one stays free, since "\033[K" after a
+/// full row can erase its last character.
+std::size_t ColumnsOn(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimited;
+  return size.ws_col - 1u;
+}
+
+/// The pieces joined, without as many of the less important ones as it takes to fit.
+std::string Fitted(Pieces pieces, std::size_t columns) {
+  std::string text = Joined(pieces);
+  // The estimate goes before the phase, without which it would seem to be for the whole work.
+  for (std::string* piece : {&pieces.program, &pieces.activity, &pieces.words, &pieces.estimate,
+                             &pieces.phase}) {
+    if (ColumnsOf(text) <= columns) return text;
+    piece->clear();
+    text = Joined(pieces);
+  }
+  return text.substr(0, columns); // only the elapsed time is left, which is ASCII
 }
 
 } // namespace
@@ -79,19 +141,7 @@
 
 std::string Progress::TextAfter(int seconds) const {
   std::lock_guard const lock(m_mutex);
-  std::string text = ProgramName() + ": " + m_activity + ": ";
-  text += m_phase.name;
-  if (!m_phase.words.empty()) text += ", " + m_phase.words;
-  double const ofPhase = SecondsSince(m_phase.begin);
-  // For example, a share of 0.25 after 5 s leaves 5/0.25 − 5 = 15 s. Below 0.1, an expected length
-  // of 20 s gives the same 25 % and 15 s. Past the expected length with no share, no estimate is
-  // shown.
-  if (m_phase.share >= leastShare)
-    text += EstimateText(m_phase.share, ofPhase / m_phase.share - ofPhase);
-  else if (ofPhase < m_phase.expected)
-    text += EstimateText(ofPhase / m_phase.expected, m_phase.expected - ofPhase);
-  // With no phase name, the leading comma is left out.
-  return text + Format(m_phase.name.empty() ? "%d s" : ", %d s", seconds);
+  return Joined(PiecesOf(m_activity, m_phase, SecondsSince(m_phase.begin), seconds));
 }
 
 void Progress::Tell() {
@@ -101,10 +151,12 @@
   // Deadlines count from m_begin, so time spent printing does not shift them; the loop ends as
   // soon as m_isOver is seen.
   for (; !m_wake.wait_until(lock, m_begin + next * m_second, [&] { return m_isOver; }); next += rhythm.step) {
+    Pieces const pieces = PiecesOf(m_activity, m_phase, SecondsSince(m_phase.begin), next);
     lock.unlock(); // the work does not wait for a slow terminal
-    // TextAfter locks the mutex itself, which is why it is called only while unlocked. On a
-    // terminal, "\r" and "\033[K" rewrite the same line.
-    std::fprintf(m_stream, m_isTerminal ? "\r%s\033[K" : "%s\n", TextAfter(next).c_str());
+    // On a terminal, "\r" and "\033[K" rewrite one row, so the text must not wrap. The width is
+    // asked for each time, as the window may have been resized.
+    std::string const text = Fitted(pieces, m_isTerminal ? ColumnsOn(m_stream) : unlimited);
+    std::fprintf(m_stream, m_isTerminal ? "\r%s\033[K" : "%s\n", text.c_str());
     std::fflush(m_stream);
     lock.lock();
   }
